When the ads tests fail, the output can hide the cause. A label object without text is reported as not shown, the reward test's error-log check gives only a count, and its start time is used unchecked. Make these failures state their actual cause.

The text helper returns one placeholder for two situations. It looks up the active object, then its platform::Text component, and falls back to "not shown" if either is missing. If RewardWaitLabel is on screen but has lost its Text component, a comparison fails with "<RewardWaitLabel not shown>", which points at the panel rather than at the label. The reward test has two similar weaknesses. It dereferences the result of WallClock::parse directly, which is undefined behaviour if the optional is empty, and it ignores the bool that set returns. Its last check compares log.errors() with 0, so a failure gives a count but none of the logged text.

I return early from text when there is no active object, keeping the existing placeholder for that case, and use a separate placeholder when the object has no Text. With RewardWaitLabel active but without the component, the result becomes "<RewardWaitLabel has no Text>". A label that has its component still returns its text, including the empty string the test expects when no cool-down is running.

For the log check I add a small fixture helper that joins the captured lines of level Error, and stream it into the expectation. If one error line is logged, the present check reports 1 against 0, while the new one also prints that line. This also covers the wall clock's advance calls: a refused advance writes an error line, so its reason appears at the end of the test without wrapping each call in an assertion. Printing all captured lines would be simpler, but information lines would bury the errors.

For the start time I use ASSERT_TRUE rather than EXPECT_TRUE, because the countdown checks mean nothing without a fixed clock, and dereferencing an empty optional must not happen at all. "12/18/2023 09:05:07" matches the format that parse accepts, so the clock still starts at that time plus 800ms. The expected labels and coin counts stay as they are, and no separate test is needed for these messages.

@@ -16,8 +16,16 @@
   protected:
     std::string text(const std::string& name) {
         platform::GameObject* o = active(name);
-        auto* t = o ? o->get_component<platform::Text>() : nullptr;
-        return t ? t->text : "<" + name + " not shown>";
+        if (!o) return "<" + name + " not shown>";
+        auto* t = o->get_component<platform::Text>();
+        return t ? t->text : "<" + name + " has no Text>";
+    }
+    // The error lines logged so far, each on a line of its own, for a failed check to show.
+    std::string errors_logged() {
+        std::string out;
+        for (const platform::LogCapture::Line& line : log.lines())
+            if (line.level == platform::LogLevel::Error) out += "\n" + line.text;
+        return out;
     }
     void answer(const std::string& code) {
         engine.post_message(
@@ -75,7 +83,9 @@
 }
 
 TEST_F(AdsInPlay, TheRewardButtonPaysOnAWatchedVideoAndItsLabelCountsTheCoolDown) {
-    engine.wall_clock().set(*platform::WallClock::parse("12/18/2023 09:05:07") + 800ms);
+    auto start = platform::WallClock::parse("12/18/2023 09:05:07");
+    ASSERT_TRUE(start) << "the start time does not parse";
+    ASSERT_TRUE(engine.wall_clock().set(*start + 800ms)) << errors_logged();
     click("CoinsButton");
     seconds(1);
     EXPECT_EQ(text("RewardWaitLabel"), "");  // no cool-down running
@@ -108,7 +118,7 @@
     engine.wall_clock().advance(1);
     seconds(1);
     EXPECT_EQ(text("RewardWaitLabel"), "");
-    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(log.errors(), 0) << "logged:" << errors_logged();
 }
 
 }  // namespace
